A notification whose message contains line breaks or tabs does not stay on the overlay's single row: the rest of the message lands elsewhere on the user's screen. Such messages should appear as one readable line, while other messages look as they do today.

Notification builds its label from two spaces, the caller's text and two more spaces, and it copies the text as it is. The overlay is meant to be one line, and a Placement records just one column and one length. A line feed in the text moves the terminal's cursor to the next row, so the remainder is drawn outside the area that a Placement can describe, and a later erase probably leaves it on screen. A tab is wrong in a milder way: Length counts it as one unit, although the terminal may advance several columns. The session passes its message text straight to Notification, and an error message with several lines is probably the likeliest way to meet this.

I want to join the text before the padding goes on, so that everything computed from the label afterwards sees the final characters. Cutting at the first line break would be simpler, but it would lose the part of the message that may explain the problem. Replacing each character with a space would keep the text, but "\r\n" would then leave a double gap. I therefore turn each run of carriage returns, line feeds and tabs into one space, and drop such a run at the start or end, where the label already has its own padding. Ordinary spaces stay untouched, even when several follow each other.

Take "Disk full\nStopped". Today the label holds the line feed, and "Stopped" is written one row down. With the joined text the label is "  Disk full Stopped  ", which is 21 units on one row. "Disk full\r\n" gives 15 units today, two of them for the invisible line ending, and will give 13. "Saved" still becomes 9 units at column 91 for width 100.

Searching byte by byte is safe in UTF-8, because these ASCII values never occur inside a multi-byte character. A text made only of breaks becomes empty and yields just the padding, as an empty text does now. Tests should pin down an inner "\r\n", a trailing line feed, a tab, and a message with repeated plain spaces that must come through unchanged.

@@ -32,6 +32,21 @@
 
 // Widths are counted in UTF-16 units, as every other text length here.
 int Length(std::string_view text) { return static_cast<int>(text::Utf16Length(text)); }
+
+// Puts a message on one line: each run of line breaks and tabs becomes one space, and a run at
+// either end is dropped. Plain spaces stay as they are.
+std::string JoinLines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n\t";
+  std::string line;
+  size_t pos = text.find_first_not_of(kBreaks);
+  while (pos != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBreaks, pos);
+    if (!line.empty()) line += ' ';
+    line += text.substr(pos, end - pos);
+    pos = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
 
 std::string Draw(std::string_view text, std::string_view style, int column,
                  Placement& placement) {
@@ -74,7 +89,8 @@
                          Placement& placement) {
   const int width = OverlayWidth(window_width);
   std::string label = "  ";
-  label += text;
+  // A line break would leave the top row, and a tab would take more columns than Length counts.
+  label += JoinLines(text);
   label += "  ";
   // The padding counts towards the limit, so a cut label loses its trailing spaces. At width 100,
   // "Saved" becomes 9 units at column 91 and ends at 99, leaving the last column free.
